BeginUndoGroup2, EndUndoGroup2 and their redo counterparts accept a caption but throw it away, so a bracketed undo step never carries the name its caller gave it. The caption should be kept on both markers, in the undo and the redo list. Ending a group without a caption should keep the caption it was begun with, so that an application can name the step it offers.

All four marker functions take a Caption, discard it with (void)Caption and hand an empty TRVUnicodeString to AddBeginGroup2 or AddEndGroup2. The undo type survives and the name does not. That hurts most for rvutCustom, where the type alone says nothing about what the step does. TRVUndoList has a Caption on each group and a CurrentUndoCaption query, so the list is already prepared for names. Only the document data drops them.

Passing Caption through is the core of the change, but it is not quite enough. The newest group of a finished bracketed run is its end marker, and CurrentUndoCaption probably reads the newest group. A caller who names the group in BeginUndoGroup2 and ends it with an empty caption would then still get no name. I therefore let an end marker without a caption take the one of the begin marker it closes. I could remember the caption in a member between the two calls, but that needs a new field and a stack for nested groups, whereas the list already holds the begin markers. A file-local function that walks the list backwards is sufficient.

The walk has to respect nesting. Each TRVUndoInfosEnd2 it passes means that the next unmatched TRVUndoInfosBegin2 belongs to an inner run, so a counter skips that one. If no open begin marker is found, the caption stays empty as it is today. This also covers a list with a limit, because only an unlimited list takes markers. A non-empty caption passed to the end call wins over the begin caption. The exceptions for group mode, FinalizeUndoGroup and the UndoDest switching keep their order.

The redo functions need the same treatment. Undoing a run goes from its end marker to its begin marker, so the end marker probably opens the mirrored run in the redo list and the begin marker closes it. If only the end call had a caption, the mirrored begin marker receives that caption and the mirrored end marker would be empty. With the same lookup on RedoList, the name is found there too.

Take BeginUndoGroup2(rvutCustom, u"Replace all") followed by some steps and EndUndoGroup2(rvutCustom, u""). At present both markers store an empty caption; with the new lines both store "Replace all". If an inner run "Inner" is begun and ended inside an outer run "Outer", and both end calls pass an empty caption, the inner end marker gets "Inner". The outer one passes over that inner pair and gets "Outer". Tests should pin down both cases, an explicit end caption that differs from the begin caption, and the captions after one undo and one redo. Any code that relies on empty captions for bracketed runs would notice the difference, which is the purpose of the change.

@@ -13,6 +13,23 @@
 
 // The largest Single value: no X is remembered for Up/Down moves.
 float NoUpDownMovingX() { return std::bit_cast<float>(std::uint32_t{0x7F7FFFFF}); }
+
+// The caption for an end marker about to be added to List: Caption or, when it is empty, the
+// caption of the begin marker that the end marker closes (bracketed runs may nest).
+TRVUnicodeString EndMarkerCaption(const TRVUndoList& List, const TRVUnicodeString& Caption) {
+    if (!Caption.empty()) return Caption;
+    Integer closedRuns = 0;  // end markers passed whose begin marker was not reached yet
+    for (Integer i = List.Count() - 1; i >= 0; --i) {
+        const TRVUndoInfos* group = List.Groups(i);
+        if (dynamic_cast<const TRVUndoInfosEnd2*>(group)) {
+            ++closedRuns;
+        } else if (dynamic_cast<const TRVUndoInfosBegin2*>(group)) {
+            if (closedRuns == 0) return group->Caption;
+            --closedRuns;
+        }
+    }
+    return Caption;
+}
 
 }  // namespace
 
@@ -216,35 +233,33 @@
 void TRVEditRVData::SetUndoGroupMode(bool GroupUndo) { UndoList->SetUndoGroupMode(GroupUndo, GetUndoEditor()); }
 
 void TRVEditRVData::BeginUndoGroup2(TRVUndoType UndoType, const TRVUnicodeString& Caption) {
-    (void)Caption;
     if (UndoList->GroupModeCount > 0)
         throw ERodoVudaError("Can't start undo group: undo is already in a grouping mode");
     FinalizeUndoGroup();
     UndoDest = udUndo;
-    UndoList->AddBeginGroup2(UndoType, TRVUnicodeString(), GetCurItemNo(), GetOffsetInCurItem(), GetUndoEditor());
+    UndoList->AddBeginGroup2(UndoType, Caption, GetCurItemNo(), GetOffsetInCurItem(), GetUndoEditor());
     UndoDest = udNone;
 }
 
 void TRVEditRVData::EndUndoGroup2(TRVUndoType UndoType, const TRVUnicodeString& Caption) {
-    (void)Caption;
     if (UndoList->GroupModeCount > 0) throw ERodoVudaError("Can't end undo group: undo is in a grouping mode");
     FinalizeUndoGroup();
     UndoDest = udUndo;
-    UndoList->AddEndGroup2(UndoType, TRVUnicodeString(), GetCurItemNo(), GetOffsetInCurItem(), GetUndoEditor());
+    UndoList->AddEndGroup2(UndoType, EndMarkerCaption(*UndoList, Caption), GetCurItemNo(), GetOffsetInCurItem(),
+        GetUndoEditor());
     UndoDest = udNone;
 }
 
 void TRVEditRVData::BeginRedoGroup2(TRVUndoType UndoType, const TRVUnicodeString& Caption) {
-    (void)Caption;
     UndoDest = udRedo;
-    RedoList->AddBeginGroup2(UndoType, TRVUnicodeString(), GetCurItemNo(), GetOffsetInCurItem(), GetUndoEditor());
+    RedoList->AddBeginGroup2(UndoType, Caption, GetCurItemNo(), GetOffsetInCurItem(), GetUndoEditor());
     UndoDest = udNone;
 }
 
 void TRVEditRVData::EndRedoGroup2(TRVUndoType UndoType, const TRVUnicodeString& Caption) {
-    (void)Caption;
     UndoDest = udRedo;
-    RedoList->AddEndGroup2(UndoType, TRVUnicodeString(), GetCurItemNo(), GetOffsetInCurItem(), GetUndoEditor());
+    RedoList->AddEndGroup2(UndoType, EndMarkerCaption(*RedoList, Caption), GetCurItemNo(), GetOffsetInCurItem(),
+        GetUndoEditor());
     UndoDest = udNone;
 }
 
